Several GLSL programs here carry their own copies of the same text. Surfaces and particles repeat the fog formula, and a comment warns that the two must change together. The sky and smoothing passes repeat the screen triangle. The surface and depth programs repeat the model matrix columns. Surfaces, particles and the UI repeat the texture coordinate and colour plumbing. A fix to one copy can miss the other without any error. Each of these should be written once. The picture, the public names and their availability at start-up must stay the same; line numbers in GLSL compile messages may shift.

The clearest sign of trouble is the comment over PARTICLE_FS. It says the fog formula repeats the one in SURFACE_FS and that the two must change together, or a particle and a mesh at the same distance would fade differently. Only that comment holds the copies together. Both are valid GLSL on their own, so if one changes and the other does not, both programs still compile and link, and the mismatch shows only as a wrong picture.

Fog is not the only copy. SKY_VS and SMOOTH_VS compute the same corner from gl_VertexID with the same expression. SURFACE_VS and DEPTH_VS both declare iModel0 to iModel3 at locations 4 to 7 and build the same mat4 from them. If those two ever disagreed, shadows would come from a different place than the mesh. SURFACE_VS, PARTICLE_VS and UI_VS all declare aPosition, aUv and aColor at slots 0, 2 and 3 and copy the last two into vUv and vColor, and their fragment stages declare the matching inputs.

So I want five shared pieces of GLSL: the textured vertex inputs with their outputs, the fragment side of the same varyings, the instance model matrix, the screen triangle, and fog. The vertex and fragment halves of vUv and vColor then stand next to each other, which helps because the two stages must agree by name and type.

The next question is how to put the pieces together. The public names are extern const char* const, so each must end up pointing at one zero-terminated string. Passing several strings to the GL compile call would also work in principle, but it changes what the renderer receives, and the header promises one pointer per stage. The joining therefore has to happen in this file.

Adjacent string literals concatenate by themselves, so macros would do. The pieces span many lines, though, and a raw literal with newlines inside a #define is not accepted by every compiler. I would have to write ordinary literals with an escaped newline and a backslash on each line, which reads much worse than the raw GLSL used everywhere else here.

Building std::string objects at namespace scope is worse for another reason. The pointers would be filled by dynamic initialisation, so code running in another file's static initialiser could see a null pointer. Today they point at literals and are valid before any code runs, and I want to keep that.

That leaves a small constexpr function, Join, which copies its parts into a fixed char array inside a struct. The nested namespace syntax already means C++17, so fold expressions and lambdas in constant evaluation are available. The result is a constexpr object with static storage, and the public pointer takes the address of its text member, which is still constant initialisation. The only new include is cstddef, for std::size_t.

The size arithmetic deserves care. A literal's array length counts its closing zero, so Join subtracts one per part and adds one for the whole. For "ab" and "c" the lengths are 3 and 2, which gives 3 + 2 - 2 + 1 = 4: three characters and a zero. The array starts zeroed and Join copies only N - 1 characters of each part, so no zero lands in the middle, where it would cut the shader short, and the last element stays zero.

The fog function takes the colour and the world position and returns the fogged colour. It declares uCameraPosition, uFog and uFogColor itself, because it cannot work without them, and the surface highlight then reads the same uCameraPosition. Take start 10, end 50, a distance of 30, a colour of (1, 0, 0) and a fog colour of (0, 0, 1). Today the factor is (30 - 10) / 40 = 0.5 in both programs, so both give (0.5, 0, 0.5). With the shared function both still give (0.5, 0, 0.5), but now because they run the same text.

The edge cases of fog carry over. Fog is on only when uFog.x is above 0.5, so the early return tests uFog.x <= 0.5 and hands the colour back untouched. The 0.001 floor stays, so equal start and end still act as a sharp cut instead of dividing by zero. The particle shader passes c.rgb and writes c.a separately, so alpha is not fogged, just as now.

For the triangle, gl_VertexID 1 gives (1 << 1) & 2 = 2 in x and 1 & 2 = 0 in y, hence (3, -1) after the scaling, in the old lines and in the shared function alike. SKY_VS keeps its depth of 1.0 and SMOOTH_VS its depth of 0.0, because that is where the two really differ. In DEPTH_VS the product keeps its order: light matrix, then model matrix, then position.

I do not want pieces to declare inputs that a program never reads. The depth program therefore takes only the model matrix piece and keeps its own aPosition line, since it has no use for texture coordinates or colour. The normal and the normal matrix stay in SURFACE_VS, their only reader. Some repetition remains, such as vWorld in the two fragment stages, but those are single declarations with no formula behind them.

Two visible details shift. The text of each joined program now starts with the shared pieces, so a line number in a GLSL compile message counts from there. Each piece begins and ends with a newline, so the joints fall between lines, and a #version or precision line put in front still works as it does with today's text. The renderer probably looks up uniforms by name, and those names are the same, so their order of declaration should not matter. The warning over PARTICLE_FS becomes false and its useful part belongs with the fog piece.

A test should compile and link each vertex and fragment pair, which catches a missing or doubled declaration at once. Beyond that, I would draw a particle and an unlit mesh of the same colour at distance 30 with fog from 10 to 50 and expect the same rgb from both. Rendering a scene before and after and comparing the images would check that the depth, sky, smoothing and UI programs still draw what they draw now. A further check can assert that each public string's length is the sum of its parts, so that a stray zero cannot go unnoticed.

@@ -4,11 +4,93 @@
  * in front at compile time. Vertex data uses shared slots: 0 position, 1 normal, 2 texture
  * coordinate, 3 colour, 4 to 10 instance matrices. The depth pair must run before the surface
  * pair, which compares against its map. Sky and smoothing read no vertex data: vertex numbers 0, 1
- * and 2 become (-1,-1), (3,-1) and (-1,3), one triangle that covers the screen.
+ * and 2 become (-1,-1), (3,-1) and (-1,3), one triangle that covers the screen. Larger blocks that
+ * several programs need are written once, as the shared pieces below, and joined in front of each
+ * program's own lines while the C++ is compiled.
  */
 #include "engine/backends/sdl_gl/GlShaders.h"
 
+#include <cstddef>
+
 namespace engine::gl::shaders {
+
+namespace {
+
+// One program stage's joined text with its closing zero; the public pointers aim at it.
+template <std::size_t SIZE>
+struct Source {
+    char text[SIZE] = {};
+};
+
+// Puts the parts one behind the other. Each N counts its part's closing zero, so one is taken off
+// per part and a single one added for the whole. The results are kept in constexpr objects, so the
+// public pointers are valid before any code runs, just like pointers to plain literals.
+template <std::size_t... N>
+constexpr Source<(N + ...) - sizeof...(N) + 1> Join(const char (&... parts)[N]) {
+    Source<(N + ...) - sizeof...(N) + 1> joined{};
+    std::size_t end = 0;
+    const auto append = [&joined, &end](const char* part, std::size_t length) {
+        for (std::size_t i = 0; i < length; ++i) joined.text[end++] = part[i];
+    };
+    (append(parts, N - 1), ...);
+    return joined;
+}
+
+// What the surface, particle and UI vertex stages have in common: three of the vertex slots, and
+// the two varyings that are handed on unchanged.
+constexpr char TEXTURED_VERTEX[] = R"(
+layout(location = 0) in vec3 aPosition;
+layout(location = 2) in vec2 aUv;
+layout(location = 3) in vec4 aColor;
+out vec2 vUv;
+out vec4 vColor;
+void PassUvAndColor() {
+    vUv = aUv;
+    vColor = aColor;
+}
+)";
+
+// The fragment side of TEXTURED_VERTEX: its varyings must match the ones above by name and type.
+constexpr char TEXTURED_FRAGMENT[] = R"(
+in vec2 vUv;
+in vec4 vColor;
+uniform sampler2D uTexture;
+out vec4 fragColor;
+)";
+
+// The model matrix's columns, per instance. The surface and depth programs both place their
+// vertices with it, so a shadow cannot come from another place than its mesh.
+constexpr char INSTANCE_MODEL[] = R"(
+layout(location = 4) in vec4 iModel0;
+layout(location = 5) in vec4 iModel1;
+layout(location = 6) in vec4 iModel2;
+layout(location = 7) in vec4 iModel3;
+mat4 ModelMatrix() { return mat4(iModel0, iModel1, iModel2, iModel3); }
+)";
+
+// The corner of the screen-covering triangle that belongs to vertex number 0, 1 or 2.
+constexpr char SCREEN_TRIANGLE[] = R"(
+vec2 ScreenCorner() {
+    return vec2(float((gl_VertexID << 1) & 2), float(gl_VertexID & 2)) * 2.0 - 1.0;
+}
+)";
+
+// Linear distance fog, the same for meshes and particles, so both fade alike at one distance. With
+// start 10 and end 50, a distance of 30 gives 0.5. The 0.001 floor avoids a division by zero when
+// start equals end, which then acts as a sharp cut.
+constexpr char FOG[] = R"(
+uniform vec3 uCameraPosition;
+uniform vec4 uFog;  // x on, y start, z end
+uniform vec3 uFogColor;
+vec3 Fogged(vec3 rgb, vec3 world) {
+    if (uFog.x <= 0.5) return rgb;
+    float d = distance(uCameraPosition, world);
+    float f = clamp((d - uFog.y) / max(uFog.z - uFog.y, 0.001), 0.0, 1.0);
+    return mix(rgb, uFogColor, f);
+}
+)";
+
+}  // namespace
 
 // The mat4 and mat3 constructors take columns, so the instance data must be column-major, with the
 // translation in iModel3. The 16 + 9 floats are the 25 of INSTANCE_FLOATS. Normals need their own
@@ -16,60 +98,44 @@
 // normal's x has to be halved, not doubled. vNormal leaves here at whatever length results, and
 // SURFACE_FS normalizes it after interpolation. vWorld stays in world space because the shadow
 // lookup, the highlight and the fog distance start from it.
-const char* const SURFACE_VS = R"(
-layout(location = 0) in vec3 aPosition;
+constexpr auto SURFACE_VS_TEXT = Join(TEXTURED_VERTEX, INSTANCE_MODEL, R"(
 layout(location = 1) in vec3 aNormal;
-layout(location = 2) in vec2 aUv;
-layout(location = 3) in vec4 aColor;
-// Per instance: the model matrix's columns, then the normal matrix's.
-layout(location = 4) in vec4 iModel0;
-layout(location = 5) in vec4 iModel1;
-layout(location = 6) in vec4 iModel2;
-layout(location = 7) in vec4 iModel3;
+// Per instance, behind the model matrix's columns: the normal matrix's.
 layout(location = 8) in vec3 iNormal0;
 layout(location = 9) in vec3 iNormal1;
 layout(location = 10) in vec3 iNormal2;
 uniform mat4 uViewProjection;
 out vec3 vWorld;
 out vec3 vNormal;
-out vec2 vUv;
-out vec4 vColor;
-void main() {
-    vec4 world = mat4(iModel0, iModel1, iModel2, iModel3) * vec4(aPosition, 1.0);
+void main() {
+    vec4 world = ModelMatrix() * vec4(aPosition, 1.0);
     vWorld = world.xyz;
     vNormal = mat3(iNormal0, iNormal1, iNormal2) * aNormal;
-    vUv = aUv;
-    vColor = aColor;
+    PassUvAndColor();
     gl_Position = uViewProjection * world;
 }
-)";
+)");
+const char* const SURFACE_VS = SURFACE_VS_TEXT.text;
 
 // Lambert plus a Blinn highlight from one directional light, trilight ambient by the normal's
 // height, a 3x3 PCF shadow, then linear distance fog towards the sky's horizon colour.
-const char* const SURFACE_FS = R"(
+constexpr auto SURFACE_FS_TEXT = Join(TEXTURED_FRAGMENT, FOG, R"(
 in vec3 vWorld;
 in vec3 vNormal;
-in vec2 vUv;
-in vec4 vColor;
 uniform mat4 uLightViewProjection;
 uniform vec4 uColor;
 uniform vec3 uEmission;
 uniform float uGlossiness;
 uniform int uLit;
 uniform int uHasTexture;
-uniform sampler2D uTexture;
 uniform vec3 uLightDirection;
 uniform vec3 uLightColor;
 uniform vec3 uAmbientSky;
 uniform vec3 uAmbientEquator;
 uniform vec3 uAmbientGround;
-uniform vec3 uCameraPosition;
 uniform int uShadows;
 uniform sampler2DShadow uShadowMap;
 uniform float uShadowTexel;
-uniform vec4 uFog;  // x on, y start, z end
-uniform vec3 uFogColor;
-out vec4 fragColor;
 
 float Shadow(vec3 n) {
     if (uShadows == 0) return 1.0;
@@ -105,29 +171,22 @@
         rgb = rgb * (ambient + uLightColor * diffuse * lit) + uLightColor * specular * lit;
     }
     rgb += uEmission;
-    if (uFog.x > 0.5) {
-        float d = distance(uCameraPosition, vWorld);
-        float f = clamp((d - uFog.y) / max(uFog.z - uFog.y, 0.001), 0.0, 1.0);
-        rgb = mix(rgb, uFogColor, f);
-    }
-    fragColor = vec4(rgb, base.a);
-}
-)";
+    fragColor = vec4(Fogged(rgb, vWorld), base.a);
+}
+)");
+const char* const SURFACE_FS = SURFACE_FS_TEXT.text;
 
 // Position and model columns sit at the same locations as in SURFACE_VS, so one mesh and instance
 // layout can feed both programs; the normal matrix in slots 8 to 10 is simply not read.
 // uLightViewProjection has to be the matrix SURFACE_FS gets under that name, or its lookups land
 // on the wrong texels. Depth is stored without an offset: the bias against self-shadowing is
 // subtracted at lookup, from 0.0015 where a surface faces the light to 0.0055 where it is edge-on.
-const char* const DEPTH_VS = R"(
+constexpr auto DEPTH_VS_TEXT = Join(INSTANCE_MODEL, R"(
 layout(location = 0) in vec3 aPosition;
-layout(location = 4) in vec4 iModel0;
-layout(location = 5) in vec4 iModel1;
-layout(location = 6) in vec4 iModel2;
-layout(location = 7) in vec4 iModel3;
 uniform mat4 uLightViewProjection;
-void main() { gl_Position = uLightViewProjection * mat4(iModel0, iModel1, iModel2, iModel3) * vec4(aPosition, 1.0); }
-)";
+void main() { gl_Position = uLightViewProjection * ModelMatrix() * vec4(aPosition, 1.0); }
+)");
+const char* const DEPTH_VS = DEPTH_VS_TEXT.text;
 
 // The result that matters is the depth written by the rasteriser, which SURFACE_FS compares
 // against through a sampler2DShadow; the white is only a placeholder output. GLSL ES programs need
@@ -140,14 +199,15 @@
 )";
 
 // One triangle over the screen; each pixel looks up its view ray's height to pick the colour.
-const char* const SKY_VS = R"(
+constexpr auto SKY_VS_TEXT = Join(SCREEN_TRIANGLE, R"(
 out vec2 vNdc;
 void main() {
-    vec2 p = vec2(float((gl_VertexID << 1) & 2), float(gl_VertexID & 2)) * 2.0 - 1.0;
+    vec2 p = ScreenCorner();
     vNdc = p;
     gl_Position = vec4(p, 1.0, 1.0);
 }
-)";
+)");
+const char* const SKY_VS = SKY_VS_TEXT.text;
 
 // Each pixel is unprojected to the far plane and the camera position subtracted, which gives its
 // view ray; the division by w is needed because the inverse projection leaves w different from 1.
@@ -175,57 +235,39 @@
 // Corners arrive in world space and no model matrix is applied, so the quads must be turned
 // towards the camera before upload, and corners built for one camera do not face another. The same
 // position goes on as vWorld to measure fog distance.
-const char* const PARTICLE_VS = R"(
-layout(location = 0) in vec3 aPosition;
-layout(location = 2) in vec2 aUv;
-layout(location = 3) in vec4 aColor;
+constexpr auto PARTICLE_VS_TEXT = Join(TEXTURED_VERTEX, R"(
 uniform mat4 uViewProjection;
-out vec2 vUv;
-out vec4 vColor;
 out vec3 vWorld;
 void main() {
-    vUv = aUv;
-    vColor = aColor;
+    PassUvAndColor();
     vWorld = aPosition;
     gl_Position = uViewProjection * vec4(aPosition, 1.0);
 }
-)";
-
-// Particles take no light or shadow: the colour is vertex colour times tint times texture. The fog
-// formula repeats the one in SURFACE_FS, and the two must change together or a particle and a mesh
-// at the same distance would fade differently. With start 10 and end 50, a distance of 30 gives
-// 0.5. The 0.001 floor avoids a division by zero when start equals end, which then acts as a sharp
-// cut. Fog changes rgb only, so alpha keeps the particle's shape.
-const char* const PARTICLE_FS = R"(
-in vec2 vUv;
-in vec4 vColor;
+)");
+const char* const PARTICLE_VS = PARTICLE_VS_TEXT.text;
+
+// Particles take no light or shadow: the colour is vertex colour times tint times texture. Fog
+// changes rgb only, so alpha keeps the particle's shape.
+constexpr auto PARTICLE_FS_TEXT = Join(TEXTURED_FRAGMENT, FOG, R"(
 in vec3 vWorld;
-uniform sampler2D uTexture;
 uniform vec4 uTint;
-uniform vec3 uCameraPosition;
-uniform vec4 uFog;
-uniform vec3 uFogColor;
-out vec4 fragColor;
 void main() {
     vec4 c = vColor * uTint * texture(uTexture, vUv);
-    if (uFog.x > 0.5) {
-        float d = distance(uCameraPosition, vWorld);
-        float f = clamp((d - uFog.y) / max(uFog.z - uFog.y, 0.001), 0.0, 1.0);
-        c.rgb = mix(c.rgb, uFogColor, f);
-    }
-    fragColor = c;
-}
-)";
+    fragColor = vec4(Fogged(c.rgb, vWorld), c.a);
+}
+)");
+const char* const PARTICLE_FS = PARTICLE_FS_TEXT.text;
 
 // One triangle over the screen that reads the 3D picture texel for texel.
-const char* const SMOOTH_VS = R"(
+constexpr auto SMOOTH_VS_TEXT = Join(SCREEN_TRIANGLE, R"(
 out vec2 vUv;
 void main() {
-    vec2 p = vec2(float((gl_VertexID << 1) & 2), float(gl_VertexID & 2)) * 2.0 - 1.0;
+    vec2 p = ScreenCorner();
     vUv = p * 0.5 + 0.5;
     gl_Position = vec4(p, 0.0, 1.0);
 }
-)";
+)");
+const char* const SMOOTH_VS = SMOOTH_VS_TEXT.text;
 
 // Edge smoothing after the picture is drawn, instead of multisampling. A pixel whose neighbours
 // differ enough in brightness lies on an edge: the edge is taken as horizontal or vertical by where
@@ -311,31 +353,23 @@
 // to (-1,-1), the lower left corner in GL, (400,300) to the centre and (800,600) to the upper
 // right, so y grows upwards. uScreen must not be zero in either component. The incoming z is
 // dropped and the whole UI lies at one depth, so overlap has to come from draw order.
-const char* const UI_VS = R"(
-layout(location = 0) in vec3 aPosition;
-layout(location = 2) in vec2 aUv;
-layout(location = 3) in vec4 aColor;
+constexpr auto UI_VS_TEXT = Join(TEXTURED_VERTEX, R"(
 uniform vec2 uScreen;
-out vec2 vUv;
-out vec4 vColor;
-void main() {
-    vUv = aUv;
-    vColor = aColor;
+void main() {
+    PassUvAndColor();
     gl_Position = vec4(aPosition.xy / uScreen * 2.0 - 1.0, 0.0, 1.0);
 }
-)";
+)");
+const char* const UI_VS = UI_VS_TEXT.text;
 
 // Font atlases are single-channel coverage; everything else is RGBA.
-const char* const UI_FS = R"(
-in vec2 vUv;
-in vec4 vColor;
-uniform sampler2D uTexture;
+constexpr auto UI_FS_TEXT = Join(TEXTURED_FRAGMENT, R"(
 uniform int uCoverage;
-out vec4 fragColor;
 void main() {
     vec4 t = texture(uTexture, vUv);
     fragColor = uCoverage != 0 ? vec4(vColor.rgb, vColor.a * t.r) : vColor * t;
 }
-)";
+)");
+const char* const UI_FS = UI_FS_TEXT.text;
 
 }  // namespace engine::gl::shaders
